The tests check the two run files, the JSON summary and the frames CSV, on one short timed run each. The header promises more: every number in the C locale whatever the process's locale, and null for a rate that overflows. It also describes summaries of runs with no frames, of runs still in progress and of runs timed by the real clock. None of these cases is checked in a written file, so a writer could break tools that read the files without a test failing. Please cover these cases and the CSV of the long run, and keep the existing checks as strict as they are.

The run files are what a host's tools read after a run, and qxKernel.h makes firm promises about them. Every number is in the C locale, every fraction reads back as exactly the double the monitor holds, and a rate that overflows is null in the JSON. The present tests hold the writers to the exactness promise on one run per file, and they leave the other promises unchecked.

The JSON test times four frames, of 1000/3, 20, 40 and 10 ms, writes summary.json and compares its thirteen members with zekRunSummary. The CSV test times three frames and compares each row with zekKernel_GetFrame. Both are good checks, but the parsing and the comparison sit inside the test bodies. A second kind of run can only reuse them by copying about forty lines of JSON code or about thirty of CSV code.

So the first step is to move that code into two helpers. ExpectSummaryJson takes the text and the summary it must match. ExpectFramesCsv takes the text and compares it with the frames the monitor currently holds. A small function, Written, runs one of the two writers on a temporary file, expects the result 1, and returns the text after removing the file.

I could instead add a few string searches to each existing test, such as looking for a header or a key. That would be shorter, but it would miss a wrong order, a missing member or a lost digit. The full comparison already exists, so it is better to apply it to more runs.

The move must not weaken anything. The JSON test expects frame_count to be written as the text 4. The helper expects the text of s.frameCount, so the test itself now asserts that the count is 4. The CSV test expects the counts i, 2i and 3i in each row. The helper compares the rows with the records, so the test keeps a loop that pins the records to those numbers. Together the two steps demand the same as before.

The member pattern needs one change. It accepts only number characters today, so a member such as "maximal_fps": null fails the regex_match assertion even though the header allows it. Simply admitting null would loosen the check, because strtod gives 0 for that word and 0 is a legitimate value for an average count. The helper therefore demands null exactly when the summary's value is not finite, and refuses null when it is finite.

For the overflow case I need a duration that zekKernel_FrameDoneTimed accepts, meaning finite and greater than 0, but whose reciprocal does not fit in a double. A tenth of numeric_limits<double>::min() is about 2.2e-309 s. Its rate would be about 4.5e308, above the largest double, about 1.8e308. With that frame alone, all six rates overflow, and the old pattern would reject the file at average_fps. Under the new check, all six must read null, while total_time and the counts stay numbers.

A second frame of 10 ms in the same run makes the case sharper. The total is then 0.01 s, so the average is 200 FPS, the minimal rate and both lows are 100 FPS, and the median is 200 FPS because the two middle frame times average to 5 ms. Only maximal_fps still overflows. A writer that turned every rate into null as soon as one overflowed would pass the first half of the test and fail this one.

The locale case takes more care, because there are two locales in a process. C++ streams follow std::locale::global, while printf and strtod follow setlocale. A numpunct facet with a decimal comma and grouping dots works on any machine, so the stream side is always tested. For the C side I try a few German locale names and continue if none is installed. Skipping the whole test in that case would throw away the half that always works.

The guard class restores both locales in its destructor, so an assertion that leaves the block early does not affect later tests. Inside the block, a probe prints 1234.5 and must get 1.234,5, which shows that the facet is in force. The files are parsed after the block, because the helper reads numbers with strtod and that needs the decimal point back.

The frames in that test are chosen so that a locale mistake shows. The first lasts 1e4/3 s, so its time has both a thousands group and a fraction, and its face count is 4000000000, which also fits a 32-bit unsigned long. A decimal comma in the JSON would split a member at the wrong place and fail the pattern. In the CSV it would give a row more than six fields. I also compare the text with the one written before the locale changes, since the two should be identical.

For an empty run, zekKernel_GetRunSummary returns 0 and fills the summary with zeros. The writers are documented to return 0 only when the file cannot be written, so I expect 1, a summary of zeros and a CSV with just its header. This rests on the header's wording, since the writers' own code still has to be checked for an early return when there are no frames.

The remaining cases fit into runs that the tests already make. The percentile cases read the summary before and after Stop and expect the same total, because those runs are timed. So the JSON written while the monitor runs must match the summary, and the one written after Stop must be the same text. The real-clock run has a total_time that runs from Start to Stop and can exceed the last frame's time. Writing both files there checks that the JSON takes the summary's total and not the sum of the frames.

The long run matters for the CSV, because the header says that frames are kept in fixed chunks. The test reads every frame back through zekKernel_GetFrame but does not look at the file. Probably the writer walks the storage itself, so a mistake at a chunk boundary could appear only there. ExpectFramesCsv uses fatal assertions inside its row loop, so a shifted file gives one failure with the offending line and not one for every row.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,6 +67,124 @@
 {
     return fs::temp_directory_path() / UniqueName("qxcam_", name);
 }
+
+// What one of the two file writers gives for the current or last run.
+std::string Written(int (*write)(const char*), const std::string& name)
+{
+    const fs::path path = TempFile(name);
+    EXPECT_EQ(write(path.string().c_str()), 1);
+    const std::string text = ReadWholeFile(path);
+    fs::remove(path);
+    return text;
+}
+
+// The JSON text holds exactly the values of `s`, null for an infinite rate.
+void ExpectSummaryJson(const std::string& text, const zekRunSummary& s)
+{
+    const std::pair<const char*, double> expected[] = {
+        {"schema", 1.0},
+        {"frame_count", static_cast<double>(s.frameCount)},
+        {"total_time", s.totalTime},
+        {"average_fps", s.averageFps},
+        {"minimal_fps", s.minimalFps},
+        {"maximal_fps", s.maximalFps},
+        {"median_fps", s.medianFps},
+        {"low_1_percent_fps", s.low1PercentFps},
+        {"low_0_1_percent_fps", s.low01PercentFps},
+        {"p99_frame_ms", s.p99FrameMs},
+        {"average_vertices", s.averageVertices},
+        {"average_faces", s.averageFaces},
+        {"average_draw_calls", s.averageDpCalls},
+    };
+    // One flat object: the keys above with their values, separated by commas.
+    const std::regex member("\\s*\"([a-z0-9_]+)\": (-?[0-9.eE+-]+|null)\\s*");
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.front(), '{');
+    const size_t end = text.find_last_not_of("\n");
+    ASSERT_EQ(text[end], '}');
+    std::vector<std::pair<std::string, std::string>> members;
+    std::stringstream parts(text.substr(1, end - 1));
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(part, m, member)) << part;
+        members.emplace_back(m[1].str(), m[2].str());
+    }
+    ASSERT_EQ(members.size(), std::size(expected));
+    EXPECT_EQ(members[0].second, "1"); // the run-data format's version, an integer
+    EXPECT_EQ(members[1].second, std::to_string(s.frameCount));
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string& value = members[i].second;
+        EXPECT_EQ(members[i].first, expected[i].first);
+        if (std::isfinite(expected[i].second)) {
+            EXPECT_NE(value, "null") << members[i].first; // strtod would read 0
+            EXPECT_EQ(std::strtod(value.c_str(), nullptr), expected[i].second)
+                << members[i].first << " " << value;
+        } else {
+            EXPECT_EQ(value, "null") << members[i].first;
+        }
+    }
+}
+
+// The CSV text holds the header and exactly the frames of the monitor.
+void ExpectFramesCsv(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), zekKernel_GetFrameCount() + 1);
+    EXPECT_EQ(lines[0], "frame,time,frame_ms,vertices,faces,draw_calls");
+    for (unsigned long i = 0; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        zekFrameRecord record;
+        ASSERT_EQ(zekKernel_GetFrame(i, &record), 1);
+        std::vector<std::string> fields;
+        std::stringstream row(line);
+        for (std::string field; std::getline(row, field, ',');)
+            fields.push_back(field);
+        ASSERT_EQ(fields.size(), 6u) << line;
+        ASSERT_EQ(fields[0], std::to_string(i + 1)) << line; // frames count from 1
+        ASSERT_EQ(std::strtod(fields[1].c_str(), nullptr), record.time) << line;
+        ASSERT_EQ(std::strtod(fields[2].c_str(), nullptr), record.frameMs) << line;
+        ASSERT_EQ(fields[3], std::to_string(record.vertices)) << line;
+        ASSERT_EQ(fields[4], std::to_string(record.faces)) << line;
+        ASSERT_EQ(fields[5], std::to_string(record.dpCalls)) << line;
+    }
+}
+
+// Makes C++ streams write 1234.5 as "1.234,5".
+struct CommaPunct : std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// A process locale with a decimal comma, for the scope's duration: always for
+// C++ streams, for the C functions where the system has a German locale.
+class ScopedCommaLocale {
+  public:
+    ScopedCommaLocale()
+        : cLocale(std::setlocale(LC_ALL, nullptr)),
+          cppLocale(std::locale::global(std::locale(std::locale(), new CommaPunct)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+    }
+    ~ScopedCommaLocale()
+    {
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  private:
+    std::string cLocale;
+    std::locale cppLocale;
+};
 
 class KernelTest : public ::testing::Test {
   protected:
@@ -93,6 +213,9 @@
     EXPECT_EQ(summary.frameCount, 0ul);
     EXPECT_EQ(summary.averageFps, 0.0);
     EXPECT_EQ(summary.p99FrameMs, 0.0);
+    // The files are still written: a summary of zeros, and a header alone.
+    ExpectSummaryJson(Written(zekKernel_WriteRunSummaryJson, "empty.json"), summary);
+    ExpectFramesCsv(Written(zekKernel_WriteFramesCsv, "empty.csv"));
 }
 
 TEST_F(KernelTest, StopReportsRatesAndAverageCounts)
@@ -219,12 +342,15 @@
         RunTimed(c.frameMs);
         zekRunSummary s;
         ASSERT_EQ(zekKernel_GetRunSummary(&s), 1); // while running
+        const std::string runningJson = Written(zekKernel_WriteRunSummaryJson, "running.json");
         StopMonitor();
         zekRunSummary stopped;
         ASSERT_EQ(zekKernel_GetRunSummary(&stopped), 1);
         // A timed run's total is the sum of its frames, running or stopped.
         EXPECT_EQ(stopped.totalTime, s.totalTime);
         EXPECT_EQ(stopped.averageFps, s.averageFps);
+        ExpectSummaryJson(runningJson, s);
+        EXPECT_EQ(Written(zekKernel_WriteRunSummaryJson, "stopped.json"), runningJson);
 
         double total = 0.0, slowest = 0.0, fastest = 1e300;
         for (double ms : c.frameMs) {
@@ -270,6 +396,8 @@
     zekRunSummary summary;
     ASSERT_EQ(zekKernel_GetRunSummary(&summary), 1);
     EXPECT_GE(summary.totalTime, second.time); // real clock, Start to Stop
+    ExpectSummaryJson(Written(zekKernel_WriteRunSummaryJson, "clock.json"), summary);
+    ExpectFramesCsv(Written(zekKernel_WriteFramesCsv, "clock.csv"));
     EXPECT_GT(s.values[0], 0.0f);
     EXPECT_LE(s.values[1], s.values[2]);
     EXPECT_NEAR(s.values[3], 200.0f, kFloatTolerance);
@@ -283,49 +411,10 @@
     // fewer digits than the double needs reads back different.
     RunTimed({1000.0 / 3.0, 20.0, 40.0, 10.0});
     StopMonitor();
-    const fs::path path = TempFile("summary.json");
-    ASSERT_EQ(zekKernel_WriteRunSummaryJson(path.string().c_str()), 1);
-    const std::string text = ReadWholeFile(path);
-    fs::remove(path);
-
     zekRunSummary s;
     ASSERT_EQ(zekKernel_GetRunSummary(&s), 1);
-    const std::pair<const char*, double> expected[] = {
-        {"schema", 1.0},
-        {"frame_count", 4.0},
-        {"total_time", s.totalTime},
-        {"average_fps", s.averageFps},
-        {"minimal_fps", s.minimalFps},
-        {"maximal_fps", s.maximalFps},
-        {"median_fps", s.medianFps},
-        {"low_1_percent_fps", s.low1PercentFps},
-        {"low_0_1_percent_fps", s.low01PercentFps},
-        {"p99_frame_ms", s.p99FrameMs},
-        {"average_vertices", s.averageVertices},
-        {"average_faces", s.averageFaces},
-        {"average_draw_calls", s.averageDpCalls},
-    };
-    // One flat object: the keys above with numbers, separated by commas.
-    const std::regex member("\\s*\"([a-z0-9_]+)\": (-?[0-9.eE+-]+)\\s*");
-    ASSERT_EQ(text.front(), '{');
-    ASSERT_EQ(text[text.find_last_not_of("\n")], '}');
-    const std::string body = text.substr(1, text.find_last_not_of("\n") - 1);
-    std::vector<std::pair<std::string, std::string>> members;
-    std::stringstream parts(body);
-    std::string part;
-    while (std::getline(parts, part, ',')) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(part, m, member)) << part;
-        members.emplace_back(m[1].str(), m[2].str());
-    }
-    ASSERT_EQ(members.size(), std::size(expected));
-    EXPECT_EQ(members[0].second, "1"); // the run-data format's version, an integer
-    EXPECT_EQ(members[1].second, "4");
-    for (size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(members[i].first, expected[i].first);
-        EXPECT_EQ(std::strtod(members[i].second.c_str(), nullptr), expected[i].second)
-            << members[i].first << " " << members[i].second;
-    }
+    ASSERT_EQ(s.frameCount, 4ul);
+    ExpectSummaryJson(Written(zekKernel_WriteRunSummaryJson, "summary.json"), s);
 }
 
 TEST_F(KernelTest, CsvHasOneLinePerFrameWithEveryDigit)
@@ -337,33 +426,15 @@
     ASSERT_EQ(zekKernel_FrameDoneTimed(1e6 / 3.0, 1, 2, 3), 1);
     ASSERT_EQ(zekKernel_FrameDoneTimed(1e-7 / 3.0, 2, 4, 6), 1);
     StopMonitor();
-    const fs::path path = TempFile("frames.csv");
-    ASSERT_EQ(zekKernel_WriteFramesCsv(path.string().c_str()), 1);
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    in.close();
-    fs::remove(path);
-
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "frame,time,frame_ms,vertices,faces,draw_calls");
+    ASSERT_EQ(zekKernel_GetFrameCount(), 3ul);
     for (unsigned long i = 0; i < 3; ++i) {
-        SCOPED_TRACE(lines[i + 1]);
         zekFrameRecord record;
         ASSERT_EQ(zekKernel_GetFrame(i, &record), 1);
-        std::vector<std::string> fields;
-        std::stringstream row(lines[i + 1]);
-        for (std::string field; std::getline(row, field, ',');)
-            fields.push_back(field);
-        ASSERT_EQ(fields.size(), 6u);
-        EXPECT_EQ(fields[0], std::to_string(i + 1)); // frames count from 1
-        EXPECT_EQ(std::strtod(fields[1].c_str(), nullptr), record.time);
-        EXPECT_EQ(std::strtod(fields[2].c_str(), nullptr), record.frameMs);
-        EXPECT_EQ(fields[3], std::to_string(i));
-        EXPECT_EQ(fields[4], std::to_string(2 * i));
-        EXPECT_EQ(fields[5], std::to_string(3 * i));
-    }
+        EXPECT_EQ(record.vertices, i);
+        EXPECT_EQ(record.faces, 2 * i);
+        EXPECT_EQ(record.dpCalls, 3 * i);
+    }
+    ExpectFramesCsv(Written(zekKernel_WriteFramesCsv, "frames.csv"));
     zekFrameRecord last;
     ASSERT_EQ(zekKernel_GetFrame(2, &last), 1);
     EXPECT_GT(last.time, 2e6 / 3.0); // the short frame moved the end on
@@ -392,6 +463,7 @@
     ASSERT_EQ(zekKernel_GetRunSummary(&s), 1);
     EXPECT_EQ(s.frameCount, frames);
     EXPECT_NEAR(s.averageVertices, static_cast<double>(frames - 1) / 2.0, 1e-9);
+    ExpectFramesCsv(Written(zekKernel_WriteFramesCsv, "long.csv"));
 
     // The next run starts empty and fills again from the start.
     zekKernel_StartFPSMonitor();
@@ -400,6 +472,59 @@
     ASSERT_EQ(zekKernel_GetFrame(0, &first), 1);
     EXPECT_EQ(first.vertices, 7ul);
     EXPECT_EQ(zekKernel_GetFrame(1, &first), 0);
+}
+
+TEST_F(KernelTest, JsonWritesARateThatOverflowsAsNull)
+{
+    const auto isNull = [](const std::string& json, const std::string& key) {
+        return json.find("\"" + key + "\": null") != std::string::npos;
+    };
+    const std::string rates[] = {"average_fps", "minimal_fps",       "maximal_fps",
+                                 "median_fps",  "low_1_percent_fps", "low_0_1_percent_fps"};
+    // Greater than 0, but 1 / instant is past the largest double.
+    const double instant = std::numeric_limits<double>::min() / 10.0;
+    zekKernel_StartFPSMonitor();
+    ASSERT_EQ(zekKernel_FrameDoneTimed(instant, 1, 2, 3), 1);
+    zekRunSummary s;
+    ASSERT_EQ(zekKernel_GetRunSummary(&s), 1);
+    const std::string alone = Written(zekKernel_WriteRunSummaryJson, "instant.json");
+    ExpectSummaryJson(alone, s);
+    for (const std::string& rate : rates)
+        EXPECT_TRUE(isNull(alone, rate)) << rate;
+
+    // Beside a frame of 10 ms only the fastest frame's rate overflows.
+    ASSERT_EQ(zekKernel_FrameDoneTimed(0.01, 1, 2, 3), 1);
+    ASSERT_EQ(zekKernel_GetRunSummary(&s), 1);
+    const std::string mixed = Written(zekKernel_WriteRunSummaryJson, "mixed.json");
+    ExpectSummaryJson(mixed, s);
+    for (const std::string& rate : rates)
+        EXPECT_EQ(isNull(mixed, rate), rate == "maximal_fps") << rate;
+}
+
+TEST_F(KernelTest, FilesDoNotFollowTheLocale)
+{
+    // Fractions would show a decimal comma, the large numbers a grouping.
+    zekKernel_StartFPSMonitor();
+    ASSERT_EQ(zekKernel_FrameDoneTimed(1e4 / 3.0, 1234567, 4000000000ul, 1000), 1);
+    ASSERT_EQ(zekKernel_FrameDoneTimed(1.0 / 3.0, 7654320, 5, 1001), 1);
+    StopMonitor();
+    const std::string json = Written(zekKernel_WriteRunSummaryJson, "plain.json");
+    const std::string csv = Written(zekKernel_WriteFramesCsv, "plain.csv");
+    std::string commaJson, commaCsv;
+    {
+        const ScopedCommaLocale locale;
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), "1.234,5"); // the locale is in force
+        commaJson = Written(zekKernel_WriteRunSummaryJson, "comma.json");
+        commaCsv = Written(zekKernel_WriteFramesCsv, "comma.csv");
+    }
+    EXPECT_EQ(commaJson, json);
+    EXPECT_EQ(commaCsv, csv);
+    zekRunSummary s;
+    ASSERT_EQ(zekKernel_GetRunSummary(&s), 1);
+    ExpectSummaryJson(commaJson, s);
+    ExpectFramesCsv(commaCsv);
 }
 
 TEST_F(KernelTest, FilesThatCannotBeWrittenReportFailure)
